On x86-64 builds made with MSVC, UTF-8 validation always runs the table-driven scalar code, even on processors with AVX2, because the vectorised validator is compiled for GCC and Clang alone. The header promises it on x86-64 processors with AVX2, chosen at run time, so large texts miss that speed there for no reason in the hardware. Make the vectorised validator available in x64 MSVC builds too, still chosen at run time and only where both the processor and the operating system support AVX2. GCC and Clang builds must behave as they do now.

The guard at the top of the file defines VORPA_UTF8_AVX2 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these; it announces a 64-bit x86 target with `_M_X64`. An MSVC build therefore never sets the macro, and utf8_vector_validator_available() compiles down to its `return false` branch. The header describes a vectorised validator on x86-64 processors with AVX2, chosen at run time, so the restriction comes from the compiler check and not from the processor.

Three things in the vector code are really tied to GCC and Clang. VORPA_AVX2 expands to `__attribute__((target("avx2")))`, which MSVC rejects. continuation_count uses `__builtin_popcount`, and the availability check uses `__builtin_cpu_init` and `__builtin_cpu_supports`. The `_mm256_` intrinsics themselves are the same in MSVC, which accepts them in any function without a target attribute. The validator's algorithm can therefore stay as it is, and only these three points need an MSVC form.

I add an `#elif` branch after the existing condition, so every build that takes the first branch today still takes it, including Clang on Windows, which defines `__x86_64__` as well. The new branch defines VORPA_UTF8_AVX2 plus a second macro, VORPA_UTF8_MSVC, which the other three places test. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although the code runs on an ARM processor, where AVX2 code would at best be emulated. A simpler route would be to build this file with `/arch:AVX2`, but that would let the compiler put AVX2 instructions into the scalar code too, which has to run on processors without them.

For the popcount I considered `std::popcount`, but it needs C++20, and nothing here tells me the project has moved to it. `__popcnt` from `<intrin.h>` does the job, with one catch: it emits the POPCNT instruction unconditionally, and that instruction has its own CPUID bit. Processors with AVX2 have it in practice, but the detection can require the bit at no real cost, so it does.

The detection needs the most care, since MSVC has no counterpart to `__builtin_cpu_supports`. Leaf 7 of CPUID, where the AVX2 bit is found, may be read only if leaf 0 reports a maximum of at least 7. Before that, leaf 1 must show POPCNT, OSXSAVE and AVX, because `_xgetbv` itself is valid only when OSXSAVE is set. Then XCR0 must have both the xmm and the ymm state bits, mask 0x6. If XCR0 is 0x3, for example, the masked value is 0x2, the check returns false and the scalar code stays in use, even if leaf 7 reports AVX2. Testing the AVX2 bit alone would end in an illegal instruction on such a system.

As an example, take 64 bytes holding "é" 32 times, that is C3 A9 repeated, in an x64 MSVC build on an AVX2 machine. Today utf8_vector_validator_available() returns false, so this text is probably validated by the scalar state machine. With the change it returns true. Each 32-byte block then gives continuation_count a mask of 0xAAAAAAAA, for which `__popcnt` returns 16. The two blocks hold 32 continuation bytes, which leaves 32 characters, the right count for this text.

On GCC and Clang the attribute and both CPU builtins are kept word for word. The only difference there is that the movemask result gets a name before it goes to `__builtin_popcount`, so the count is the same. The answer is still held in the function's static `available`, so the CPUID queries run once per process.

The existing validator test already asks utf8_vector_validator_available() and calls both the scalar and the vectorised validator, so an MSVC build on an AVX2 machine should now exercise the vector code without a new case. What matters there is that both validators agree on validity and on the character count, since the count depends on the new popcount call. The part that still has to be checked is an actual MSVC build, including its warning settings.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORPA_UTF8_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VORPA_UTF8_AVX2 1
+#define VORPA_UTF8_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vorpa::runtime {
@@ -101,7 +106,12 @@
 // instruction per byte", 2021): three table lookups per byte on the previous byte's nibbles
 // and the current byte's high nibble flag every error of a two-byte window; the lengths of
 // three- and four-byte sequences are checked on the bytes two and three back.
+#ifdef VORPA_UTF8_MSVC
+// MSVC accepts the intrinsics in any function, without a target attribute.
+#define VORPA_AVX2
+#else
 #define VORPA_AVX2 __attribute__((target("avx2")))
+#endif
 
 constexpr uint8_t kTooShort = 1 << 0;
 constexpr uint8_t kTooLong = 1 << 1;
@@ -187,8 +197,12 @@
 VORPA_AVX2 size_t continuation_count(__m256i input) {
     // Continuation bytes are the signed values below -64.
     const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), input);
-    return static_cast<size_t>(
-        __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(continuation))));
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(continuation));
+#ifdef VORPA_UTF8_MSVC
+    return static_cast<size_t>(__popcnt(mask));
+#else
+    return static_cast<size_t>(__builtin_popcount(mask));
+#endif
 }
 
 // The running state of the vectorised validator over consecutive blocks.
@@ -290,8 +304,26 @@
 bool utf8_vector_validator_available() {
 #ifdef VORPA_UTF8_AVX2
     static const bool available = [] {
+#ifdef VORPA_UTF8_MSVC
+        constexpr int kPopcnt = 1 << 23;
+        constexpr int kOsxsave = 1 << 27;
+        constexpr int kAvx = 1 << 28;
+        constexpr int kLeaf1Needed = kPopcnt | kOsxsave | kAvx;
+        constexpr int kAvx2 = 1 << 5;
+        constexpr uint64_t kXmmAndYmm = 0x6;
+        int regs[4];  // eax, ebx, ecx, edx
+        __cpuid(regs, 0);
+        if (regs[0] < 7) return false;
+        __cpuid(regs, 1);
+        if ((regs[2] & kLeaf1Needed) != kLeaf1Needed) return false;
+        // The operating system must save the ymm registers, or AVX instructions fault.
+        if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & kAvx2) != 0;
+#else
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+#endif
     }();
     return available;
 #else
